The shared-core tests cover the name rules, the list check, the polling loop and the end-state wait mostly with their default choices. The verdict table leaves out the encoded-segment rule and the empty name. No case asks CheckNames to refuse empty entries or reports a refusal without a last-error holder. The hook that PollUntil runs before a sleep is unchecked, and so is the wait that logs the status line only for pending polls. Please cover these options, so that a change to one of them fails a test here. Library behaviour stays as it is.

The verdict table in NameRulesTest has three columns: segment, classicName and classicFull. NameRule has a fourth value, kEncodedSegment, and IsSafeName accepts it like the others. The table therefore says nothing about the one rule that is meant to be permissive. If somebody tightened that rule by routing it through the same character check as kSegment, these rows would still pass.

The contract of kEncodedSegment is short: any bytes are allowed, and only "." and ".." are refused, because percent-encoding leaves dots alone. That gives a simple fourth column. It is true in every row except the two whose whole value is a dot segment. The rows that the other three rules all refuse now become useful twice, since they show that the encoded rule does not share that refusal.

Take the row "a?b". Under the present lines it pins false for kSegment, kClassicName and kClassicFullName, and that is all. With the fourth column it also pins true for kEncodedSegment. The row "." goes the other way: today it expects false, true, false, and the new value is false. So "." is acceptable as a classic name but not as an encoded segment, which is a difference worth writing down.

The row with the embedded NUL and the row ending in 0x7f deserve a second look, since "any bytes" is a strong claim. They are exactly the values that a later control-character check would catch, so true is the expected verdict for both. The row "/Compute-dom/.." is also true for the encoded rule: once its slashes are encoded, the ".." is no longer a path part of its own.

The table also has no empty value. IsSafeName lets the empty value pass under every rule and leaves its refusal to the functions that build paths and check lists. That is easy to get wrong for kClassicFullName, where "must begin with a slash" suggests the opposite answer. I add one row with an empty name and four true verdicts, and a comment that says who does the refusing.

This split matters for CheckNames. The present case gives it "ok" and a value with a line break, and checks that the list is refused and the log line stays whole. It leaves the last parameter, nonEmpty, at its default of false. Nothing next to it shows what an empty entry does, with or without that parameter.

I use the same list, "ok" and "", for both settings. With the default, CheckNames answers true and the last error stays empty. With nonEmpty set to true it answers false, fills the last error and writes one log line. Because only the flag differs between the two calls, a failure points directly at it. A third call with two ordinary names and the flag set makes sure that the flag does not simply refuse everything.

The holder still carries the text of the previous refusal at that point, since the line-break case has just failed. I therefore reset it with SetLastError before the accepted call, and clear the log before the refused one. Without the reset, the check for an empty last error would fail for a reason that has nothing to do with nonEmpty, and the later check for a filled one would prove nothing.

Refusals has a second optional part: its lastError pointer is null by default. An object without a holder should still get a false answer and an error line. I build a Refusals with only the log and the function name, and refuse "a/b" as a segment. If the null pointer were ever dereferenced, this case would probably crash, so the check on the single log line at level 0 is only half of its value.

For the polling loop, the missing option is beforeSleep, the fourth argument of PollUntil. Counting its calls would be a weak test, because a hook that runs after the sleep would give the same count. I want to pin the order. The virtual clock already records sleeps, so both the hook and the poll can note how many sleeps have been recorded when they run.

With an interval of 5 seconds and a timeout of 10, a step that always answers kPending is polled at 5, 10 and 15 seconds, and only 15 is more than 10. The hook should then see 0, 1 and 2 sleeps, and the poll 1, 2 and 3. A hook placed after the sleep would see 1, 2 and 3 instead, and one that ran only once would leave a single entry. The loop must also answer false and call the timeout callback.

I considered passing the hook in the existing table of poll cases instead. That would take the default, an empty std::function, out of those cases, and calling an empty function by mistake is precisely the fault a default like this invites. A separate test keeps both ways of calling PollUntil covered, and the order of events reads more clearly there than in a loop over rows.

WaitForEndState has one more choice, statusLineOnEveryPoll. When it is false, the "Current  status" line is meant only for a poll that neither reached the end state nor failed. I script "Initializing" followed by "Online" and expect the line for the first state but not for the second. Then I replace the reply with "error", which is in failStates, and expect the failure message at level 0, no status line and a record whose status is still empty. With the flag true, both absent lines would appear, so the test separates the two settings.

One detail limits what I assert about the failure message. It prints the record's name and then its state, and the parser may well shorten a classic name to its last part. I have not checked that, so the test looks only for the text from the closing bracket of the name onwards, which still pins that the state is the second argument. No library code has to change for any of this; the new expectations follow from the documented contracts, and the comment above the table is updated to speak of every rule.

@@ -20,38 +20,42 @@
 
 namespace {
 
-// Each row gives the expected verdict of three rules. A segment takes no slash, and a full classic
+// Each row gives the expected verdict of every rule. A segment takes no slash, and a full classic
 // name must begin with one. A ".." is refused when it is a whole path part, but not inside a
-// longer part such as ".hidden..name".
+// longer part such as ".hidden..name". An encoded segment takes any bytes and is refused only when
+// the whole value is "." or "..".
 TEST(NameRulesTest, Table) {
     struct Row {
         std::string value;
-        bool segment, classicName, classicFull;
+        bool segment, classicName, classicFull, encoded;
     };
     // The row with a NUL passes its length, 3, because a plain literal would end after "a" and
     // test a different name.
     const Row rows[] = {
-        {"ocid1.instance.oc1.phx.abc", true, true, false},
-        {"/Compute-dom/user/vm1/1234-abcd", false, true, true},
-        {"Compute-dom/user@example.com/vol:1", false, true, false},
-        {"a/../b", false, false, false},
-        {"/Compute-dom/..", false, false, false},
-        {"..", false, false, false},
-        {".", false, true, false},
-        {"/x/.hidden..name", false, true, true},
-        {"a?b", false, false, false},
-        {"a#b", false, false, false},
-        {"a%2Fb", false, false, false},
-        {"a\\b", false, false, false},
-        {"a b", false, false, false},
-        {"a\tb", false, false, false},
-        {std::string("a\0b", 3), false, false, false},
-        {"a\x7f", false, false, false},
+        {"ocid1.instance.oc1.phx.abc", true, true, false, true},
+        {"/Compute-dom/user/vm1/1234-abcd", false, true, true, true},
+        {"Compute-dom/user@example.com/vol:1", false, true, false, true},
+        {"a/../b", false, false, false, true},
+        {"/Compute-dom/..", false, false, false, true},
+        {"..", false, false, false, false},
+        {".", false, true, false, false},
+        {"/x/.hidden..name", false, true, true, true},
+        {"a?b", false, false, false, true},
+        {"a#b", false, false, false, true},
+        {"a%2Fb", false, false, false, true},
+        {"a\\b", false, false, false, true},
+        {"a b", false, false, false, true},
+        {"a\tb", false, false, false, true},
+        {std::string("a\0b", 3), false, false, false, true},
+        {"a\x7f", false, false, false, true},
+        // The empty name passes every rule; refusing it is left to BuildPath and CheckNames.
+        {"", true, true, true, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.segment, IsSafeName(r.value, NameRule::kSegment)) << r.value;
         EXPECT_EQ(r.classicName, IsSafeName(r.value, NameRule::kClassicName)) << r.value;
         EXPECT_EQ(r.classicFull, IsSafeName(r.value, NameRule::kClassicFullName)) << r.value;
+        EXPECT_EQ(r.encoded, IsSafeName(r.value, NameRule::kEncodedSegment)) << r.value;
     }
 }
 
@@ -101,6 +105,24 @@
     // One bad entry refuses the whole list, even though "ok" comes first.
     EXPECT_FALSE(CheckNames(refusals, NameRule::kSegment, {"ok", "x\r\nInjected: 1"}));
     EXPECT_EQ(std::string::npos, log.Text().find("\r\nInjected"));
+
+    // An empty entry passes by default and is refused only when the caller asks for nonEmpty. The
+    // holder still has the text of the refusal above, so it is reset first.
+    holder.SetLastError("");
+    EXPECT_TRUE(CheckNames(refusals, NameRule::kSegment, {"ok", ""}));
+    EXPECT_TRUE(holder.GetLastError().empty());
+    EXPECT_TRUE(CheckNames(refusals, NameRule::kSegment, {"ok", "fine"}, true));
+    log.Clear();
+    EXPECT_FALSE(CheckNames(refusals, NameRule::kSegment, {"ok", ""}, true));
+    EXPECT_FALSE(holder.GetLastError().empty());
+    EXPECT_EQ(1u, log.Lines().size());
+
+    // Without a last-error holder a refusal still answers false and writes its line.
+    const Refusals logOnly{debug, "Op"};
+    log.Clear();
+    EXPECT_FALSE(CheckNames(logOnly, NameRule::kSegment, {"a/b"}));
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(0, log.Lines()[0].level);
 }
 
 TEST(PathBuilderTest, EncodedSegmentTakesAnyNameButDotSegments) {
@@ -178,6 +200,25 @@
     }
 }
 
+TEST(PollLoopTest, BeforeSleepRunsAheadOfEachSleep) {
+    ocsdk_test::VirtualClock clock;
+    // How many sleeps are already recorded when the hook and the poll run: this pins the order
+    // hook, sleep, poll, which a plain count of the calls would not.
+    std::vector<size_t> atHook, atPoll;
+    bool timedOut = false;
+    const bool result = PollUntil(
+        {5, 10},
+        [&] {
+            atPoll.push_back(clock.SleepsMs().size());
+            return PollStep::kPending;
+        },
+        [&] { timedOut = true; }, [&] { atHook.push_back(clock.SleepsMs().size()); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), atHook);
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), atPoll);
+}
+
 TEST(PollLoopTest, EndStateWaitCopiesOnlyTheState) {
     ocsdk_test::VirtualClock clock;
     ocsdk_test::LogCapture log;
@@ -210,6 +251,35 @@
     EXPECT_FALSE(
         WaitForEndState(WaitContext{debug, "Op", conn, parser, {5, 900}}, "storage/volume/v", disk, "Online", classic));
     EXPECT_TRUE(log.Contains("Error waiting for status to reach end state for [")) << log.Text();
+}
+
+// With statusLineOnEveryPoll off, the status line is left to polls that neither reach the end
+// state nor fail.
+TEST(PollLoopTest, EndStateWaitLogsStatusOnlyWhilePending) {
+    ocsdk_test::VirtualClock clock;
+    ocsdk_test::LogCapture log;
+    COracleCloudParser parser;
+    ocsdk_test::ScriptedConnection conn(&parser);
+    conn.OnGet("storage/volume/v", ocsdk_test::ScriptedReply::Ok(R"({"name":"/d/u/v","status":"Initializing"})"))
+        .OnGet("storage/volume/v", ocsdk_test::ScriptedReply::Ok(R"({"name":"/d/u/v","status":"Online"})"));
+    OtDebug debug;
+    const EndStateRules quiet{{"error"}, "Wait for [%s] failed in state [%s]", false};
+    SDiskInfoLib reached;
+    EXPECT_TRUE(
+        WaitForEndState(WaitContext{debug, "Op", conn, parser, {5, 900}}, "storage/volume/v", reached, "Online", quiet));
+    EXPECT_EQ("Online", reached.strStatus);
+    EXPECT_TRUE(log.Contains("Current  status : [Initializing]")) << log.Text();
+    EXPECT_FALSE(log.Contains("Current  status : [Online]")) << log.Text();
+
+    conn.Replace(HTTP_REQ_GET, "storage/volume/v",
+                 ocsdk_test::ScriptedReply::Ok(R"({"name":"/d/u/v","status":"error"})"));
+    log.Clear();
+    SDiskInfoLib failed;
+    EXPECT_FALSE(
+        WaitForEndState(WaitContext{debug, "Op", conn, parser, {5, 900}}, "storage/volume/v", failed, "Online", quiet));
+    EXPECT_TRUE(failed.strStatus.empty());
+    EXPECT_TRUE(log.ContainsAt(0, "] failed in state [error]")) << log.Text();
+    EXPECT_FALSE(log.Contains("Current  status")) << log.Text();
 }
 
 // The README's settings table lists exactly the keys the library reads, with
